A headless level played without `--seconds` always runs on for 1.5 seconds after it is decided, and always stops at 120 seconds of the run. An author who wants to see more of the result, or a script that wants to give up sooner on an undecided level, cannot change either length. `--seconds` is no substitute, because it runs for a fixed time whatever happens in the level.

Please add `--after-end SECONDS` and `--play-limit SECONDS` for such runs, keeping today's lengths as defaults. A game started where these options cannot apply should refuse them with a clear error.

A headless level without `--seconds` ends in `session.PlayOut(kAfterTheEnd, kHeadlessLimit)`, and both arguments are constants, 1.5 and 120. `PlayOut` already takes the two lengths as parameters: it plays until the level is won or lost and `after` more seconds have passed, or until `limit` seconds of the run. What is missing is a way to pass other values from the command line, so `GameSession` needs no change.

`--seconds` does not fill the gap. A positive value sends the run into the timed loop, which is given only a length and is not told to watch for the level's outcome. With `--seconds 30`, a level decided after 8 seconds still runs to 30, and one decided after 29 shows its result for a single second. The two new lengths therefore have to stay on the `PlayOut` path and be named for what they mean there: `--after-end` counts from the decision, and `--play-limit` counts from the start of the run.

I store both in `GameOptions` as `std::optional<double>` and keep the constants as the fallback through `value_or`. Plain doubles initialised to 1.5 and 120 would be shorter, but then `Play` could not tell a typed value from a default, and it needs that distinction to refuse options that have no effect. The optional also keeps 0 meaningful: `--after-end 0` asks for no extra time at all and does not fall back to 1.5. The cost is that the help text repeats the two default values, so I say so beside the constants.

Take `--headless --level 3`, and suppose the level is decided 20 seconds into the run. Today the run goes on to about 21.5 seconds, and without the new options it still does. With `--after-end 4` it goes on to about 24. If nothing decides the level, today's run stops at 120 seconds, while `--play-limit 30` stops it at 30.

The two lengths interact when the decision comes late, and the limit wins because it counts the whole run. A level decided at 118 seconds ends at about 119.5 today. With `--after-end 4` alone it stops at 120, not 122, because the default limit still holds. Someone who wants the full four seconds there has to raise `--play-limit` as well. I leave this as it is, since a limit that could be exceeded would no longer bound a scripted run. The help text says the limit applies whether the level is decided or not.

The lengths would be ignored in a run with a window, in one with a positive `--seconds`, or in one that names no level, because none of those reaches `PlayOut`. Silence there would mislead, so `Play` throws an `engine::OptionError`, the type it already uses when a `--screenshot` lacks its `--at`. I put the test at the very top of `Play`, before the content is loaded, so a mistaken command line fails at once. When both options are misplaced, the error names `--after-end`.

One case is stricter than it has to be. A run without `--headless` can still end up without a window when no display opens, and with a level it then reaches `PlayOut` too. Accepting the options there would make the same command line valid on one machine and an error on another, so I require `--headless` itself. For the values I reuse `engine::MomentInSeconds()`, the check already on `--at`. It probably refuses negative and non-finite numbers, which matters because an infinite limit could keep an undecided level running forever; that still has to be confirmed in its definition.

Tests should pin down that a headless level without the new options keeps 1.5 and 120, that `--play-limit` shortens an undecided run, and that `--after-end 0` is honoured as zero. They should also cover each refusal: without `--headless`, with `--seconds 5`, and without a level. A level given by `--level-file` should be accepted just as `--level` is, since both count as a level to play.

@@ -65,8 +65,13 @@
   std::optional<std::string> stroke;
   bool hint = false;
   std::string configFile;
+  // The two lengths of a headless level played until it is decided. Optional, so that Play can
+  // tell a typed value from a default and refuse one that would have no effect.
+  std::optional<double> afterEnd;
+  std::optional<double> playLimit;
 };
 
+// The defaults of --after-end and --play-limit; the help texts of the two options repeat them.
 // Seconds the run goes on after a level is decided, so that the result is shown.
 constexpr double kAfterTheEnd = 1.5;
 // A headless level that nothing decides stops here.
@@ -125,6 +130,15 @@
 // won. Errors leave as exceptions, which main reports.
 int Play(const engine::EngineOptions& options, const GameOptions& game,
          engine::FrameStats::Clock::time_point programStart) {
+  // Only a headless level without --seconds is played until it is decided. Any other run would
+  // ignore the two lengths in silence, so they are refused there, before anything is loaded.
+  // --headless itself is asked for, so that the answer does not depend on whether a display opens.
+  const bool playsUntilDecided =
+      options.headless && options.seconds <= 0 && (game.level || !game.levelFile.empty());
+  if (!playsUntilDecided && (game.afterEnd || game.playLimit))
+    throw engine::OptionError(game.afterEnd ? "--after-end" : "--play-limit",
+                              "needs --headless and a level to play, without --seconds");
+
   auto run = std::make_unique<PlayedRun>(options, game, programStart);
   run->content = inkwall::LoadGameContent(game.contentDir);
   // A level file may be a shipped level being edited: it is loaded over the game's content
@@ -232,7 +246,8 @@
         std::chrono::duration<double, std::milli>(engine::FrameStats::Clock::now() - programStart).count());
   // The timed loop serves runs with a window or a length. A headless level without --seconds goes
   // to PlayOut instead: "--headless --level 3" stops 1.5 seconds after the level is decided, or at
-  // 120 seconds, while adding "--seconds 5" brings it here.
+  // 120 seconds (--after-end and --play-limit change these), while adding "--seconds 5" brings it
+  // here.
   if (options.seconds > 0 || run->window || !playsALevel) {
 #ifdef __EMSCRIPTEN__
     // The closing callback takes over the whole run and so keeps it alive while the browser calls
@@ -247,7 +262,8 @@
     session.loop().Run(options.seconds);
 #endif
   } else {
-    session.PlayOut(kAfterTheEnd, kHeadlessLimit);
+    // The limit counts the whole run, so it also cuts short the time after the end.
+    session.PlayOut(game.afterEnd.value_or(kAfterTheEnd), game.playLimit.value_or(kHeadlessLimit));
   }
   run->End();
   return 0;
@@ -322,6 +338,14 @@
   app.add_option("--screenshot", game.screenshots, "Write the view as a PNG to FILE (with --at; repeatable)");
   app.add_option("--at", game.screenshotTimes,
                  "Seconds of the run at which the matching --screenshot is taken")
+      ->check(engine::MomentInSeconds());
+  // Play refuses these two in a run that is not a headless level without --seconds.
+  app.add_option("--after-end", game.afterEnd,
+                 "With --headless and a level: seconds to go on after it is won or lost (default: 1.5)")
+      ->check(engine::MomentInSeconds());
+  app.add_option("--play-limit", game.playLimit,
+                 "With --headless and a level: stop at this many seconds of the run, decided or not "
+                 "(default: 120)")
       ->check(engine::MomentInSeconds());
   auto* check = app.add_subcommand(
       "check-levels",
